Let the page setup fit a page's margins to the printer. Today, when the printer refuses a page's margins because one is smaller than it can print or larger than the sheet allows, the refusal goes unnoticed and the printer keeps the margins it had before. The dialog then opens on margins that have nothing to do with the page, and accepting it can store them there. Refused margins should instead become whole millimetres that respect the printer's minimum and leave a usable strip of the sheet. Margins the printer accepts must reach it unchanged.

`PageToPrinter` sets the orientation and then calls `setPageMargins` with the page's four margins in millimetres. That call returns a bool, and the present code ignores it. Qt accepts or refuses the four margins together: if one of them lies outside the range of the current layout, none is applied and the layout keeps its old margins. So a single bad margin silently discards the three good ones as well.

This matters because the printer can be shared. The page setup serves both the report and the printed map, so the margins left in the printer after a refusal are probably those of the other page. The user sees them in the dialog as if they belonged to the current page, and accepting the dialog reads the printer's layout back into that page.

Take a printer whose minimum margin is 4.23 mm on every side and which still holds 20 mm all round, and a page with left 4 and the other margins 15. Under the present lines the call is refused and the printer stays at 20, 20, 20, 20. With the new lines the refusal leads to a second call with left 5 and the other three at 15. This case is easy to reach, because pages hold whole millimetres: a margin of 4.23 mm rounds to 4, which the same printer then refuses.

That is why I round the minimum up instead of passing 4.23 itself. A fitted margin of 5 survives the conversion to whole millimetres, and the printer accepts it directly the next time. Clamping to the exact minimum would bring the page back to 4 after each accepted dialog, so the same correction would be needed again and again.

The upper limit needs more than clamping each margin to Qt's maximum. On an upright A4 sheet without minimum margins, a left margin of 300 would be clamped to 210, and with 15 on the right nothing printable would remain. So I treat opposite margins as a pair and keep at least 10 mm free between them. For 300 and 15 the present lines leave the printer's old margins, while the new lines give 185 and 15. For 15 and 300 on a printer with a 5 mm minimum, the second margin is limited first and becomes 195, and the first comes down to 5. That is lopsided, but it is valid and predictable, and the user can correct it in the dialog.

I try the page's own margins first and fit them only after a refusal. Fitting them always would be shorter, but it would also change margins that Qt accepts today, for example two large opposite margins that are each within range. It would also interfere with a printer in full page mode, where Qt does not apply the minimum. With the refusal as the trigger, accepted margins go through exactly as before. Once one margin has been refused, both pairs go through the fitting, but a pair that respects its minimums and leaves the 10 mm comes out with the same values.

The limits have to be read after the orientation is set, since the sheet's width and height change places with it. `FitMargins` therefore asks the printer for its layout at that point and converts its own copy to millimetres, so that the minimum margins, the sheet and the page's margins share one unit. On a sheet too small for the minimums plus 10 mm, the outer `std::max` lets the printer's minimum win. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one. For the temporary PDF printer, the paper must still be set before the margins, now also because the fitting measures that sheet.

A test can use a PDF printer on A4 whose layout has a minimum of 4.23 mm and margins of 20, and expect 5, 15, 15, 15 for the first example. A second case should pin 185 and 15 for the oversized left margin, and a third should check that margins within range arrive unchanged. Repeating the oversized case in landscape would show that the fitting uses the turned sheet: there, 300 and 15 become 272 and 15.

@@ -5,6 +5,8 @@
  * a temporary PDF printer and printing asks for a file name. ExecPageSetup writes the page to the
  * printer, runs the dialog and reads the layout back only when it is accepted. A TPageSetupKeep
  * has to be made before that call, since the printer is changed even before the dialog opens.
+ * Margins that the printer refuses are fitted to it, so the dialog may open on other margins than
+ * the page has; the page gets them only when the dialog is accepted.
  */
 #include "gui/unPrinter.h"
 
@@ -19,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 quint8 TQtPagePrinter::Orientation() const {
     return Printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
@@ -55,11 +59,45 @@
 // declares. The adapter is declared last and so destroyed first, before the printer it refers to.
 TDefaultPrinter::~TDefaultPrinter() = default;
 
+namespace {
+
+// What fitted margins leave free between two opposite edges of the sheet, in millimetres.
+constexpr double LeastPrintable = 10;
+
+// Two opposite margins as a printer can take them on a sheet of this length. The minimums are
+// rounded up, as a page holds whole millimetres and must not fall below them again.
+std::pair<double, double> FitOpposite(double first, double second, double firstMin, double secondMin, double length) {
+    firstMin = std::ceil(firstMin);
+    secondMin = std::ceil(secondMin);
+    const double room = std::floor(length) - LeastPrintable;
+    // The maximum is taken last: on a very small sheet the printer's minimum wins.
+    second = std::max(secondMin, std::min(second, room - firstMin));
+    first = std::max(firstMin, std::min(first, room - second));
+    return {first, second};
+}
+
+// Margins in millimetres, fitted to the printer's paper as it is turned now.
+QMarginsF FitMargins(const QMarginsF& wanted, const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QSizeF sheet = layout.fullRect().size();
+    const auto [left, right] =
+        FitOpposite(wanted.left(), wanted.right(), least.left(), least.right(), sheet.width());
+    const auto [top, bottom] =
+        FitOpposite(wanted.top(), wanted.bottom(), least.top(), least.bottom(), sheet.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
+} // namespace
+
 void PageToPrinter(const TPhysicalPage& page, QPrinter& printer) {
     // Orientation comes first: Qt checks margins against the sheet as it is turned.
     printer.setPageOrientation(page.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(page.Margins.Left, page.Margins.Top, page.Margins.Right, page.Margins.Bottom),
-                           QPageLayout::Millimeter);
+    const QMarginsF margins(page.Margins.Left, page.Margins.Top, page.Margins.Right, page.Margins.Bottom);
+    // Qt refuses all four margins when one is out of range, and the printer would keep its old ones.
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter))
+        printer.setPageMargins(FitMargins(margins, printer), QPageLayout::Millimeter);
 }
 
 namespace {
@@ -80,7 +118,8 @@
     } else {
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         own->setOutputFormat(QPrinter::PdfFormat);
-        // Set before PageToPrinter, because the paper's size limits the margins it can take.
+        // Set before PageToPrinter, because the paper's size limits the margins it can take and
+        // refused ones are fitted to that paper.
         own->setPageSize(QPageSize(NoPrinterPaper(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
         printer = own.get();
     }
